The handler tests drive request lines and departures, but neither step checks that clients are still listed as the seats say. A handler that leaves someone shown as ready while a round still counts them, or as playing in a round that has let them go, is noticed only where a test happens to look at that slot. I want the listing checked after every request line and every departure these tests drive, with a failure that names the step. Please also cover a client seated in two rounds at once: when one round lets it go, it must stay listed as playing in the other, and become ready once both have.

In the fixture, `request()` passes a line to `dispatch()`, calls `settle_doomed()` and returns. It says nothing about the state the handler leaves behind, so a wrong presence goes unnoticed unless the test reads that slot afterwards. Departures are in the same position: the tests call `depart()` directly and then compare mostly the bytes the other members receive.

The presence of a slot is derived state. `server/membership.h` says that a client is playing while some round counts it as a player and ready otherwise, and that each seat change affecting this must end in `relist()`. A handler that forgets the call, or makes it for the wrong slot, can still send exactly the right replies. Comparing the bytes of those replies therefore cannot catch this kind of mistake.

`MemoryRoom` already has the right question in `listing_fault()`. It returns an empty string when the listing of the logged-in slots agrees with the seats, and otherwise a sentence about the first slot that disagrees. I prefer it to more `EXPECT_EQ(slots[...].presence, ...)` lines in individual tests. Such lines cover only the slots their author thought of, while a handler's mistake may concern a bystander.

The natural place for the check is the end of `request()`, after `settle_doomed()`. Putting it before that call would be wrong in principle, because a client doomed by a failed write departs only at the safe point, and the tables should be judged once that has happened. The message carries the slot and the line, since one test may send many lines and the bare fault would not say which of them caused it.

For departures I add a small helper, `client_departs()`, which calls `depart()` and then asks the same question. I do not name it `depart`, because a member of that name would hide the function from `starhopd` inside the fixture and its tests. The helper does not close the connection either: some tests call `close_conn()` right after the departure and others do not, and that difference should stay in the tests. A check in `TearDown()` would need less code, but it would see only the final state and miss a fault that a later request happens to repair.

The harder case for the listing is a client seated in two rounds. When one of them lets it go, a handler that simply marks the client ready would be wrong, because the other round still counts it. I want a test aimed at this, since the general check only helps if some test brings the situation about. In the new test, slots 2 and 5 play round 1, and slot 6 then invites slot 5 to round 2, where slot 5 sits at seat 4 again.

Round 2 can lose slot 5 in several ways, and I put four of them in a table. Before the start, slot 5 declines with `1040  2   0`, or slot 6 leaves with `10801`, which calls the round off. After the start, slot 5 finishes with `1055  241`, or slot 6 ends the round with `1060  2`. The finish report is taken only when seat 4 has the turn, so for the started rows slot 6 first passes the turn with `1055  210`.

Take `1055  241` from slot 5 as an example, and suppose the handler set the slot to ready without looking at round 1. With the present `request()`, the line is dispatched, doomed connections are settled and the call returns without complaint. With the check, `listing_fault()` returns "slot 5 is listed ready while round 1 counts it", and the failure adds that this came after slot 5 sent that line. With a correct handler the result is the empty string, and the new test goes on to find slot 5 playing round 1.

After each row the test also expects slot 2 to have received nothing and `rounds[1].next` to be 1, because what happens in round 2 is no business of round 1. Slot 2 then sends `1060  1`, and slot 5 must be ready, since no round counts it any more. I avoid asserting which round slot 5 is listed for while both count it. That is a choice among valid answers, whereas with one round left there is a single right answer.

Two edge cases deserve a thought. A newcomer in the slot of a departed player is not mistaken for that player, because `listing_fault()` skips departed seats, so the check should be valid in the newcomer test too. The cost is small as well: only taken slots make it look through the rounds, so even a test that sends long runs of chat lines should stay quick. The checks that exist today keep their expectations, and the new ones rest on the documented listing rule, which the handlers should already follow.

@@ -28,6 +28,14 @@
     {
         dispatch(s, line.c_str(), static_cast<int>(line.size()));
         settle_doomed();
+        EXPECT_EQ(listing_fault(), "") << "after slot " << s << " sent " << line;
+    }
+
+    // Slot s's client departs outside any request; the listing must follow the seats as well.
+    void client_departs(int s)
+    {
+        depart(s);
+        EXPECT_EQ(listing_fault(), "") << "after slot " << s << " departed";
     }
 
     // Slot s's open connection sends its login line now; its 0010 is taken.
@@ -275,10 +283,44 @@
     EXPECT_EQ(rounds[1].seat(4)->finish, 0);
 }
 
+// A client can sit in two rounds at once: when one of them lets it go, it is still listed as
+// playing the other, whose members hear nothing of it; it is ready once both have.
+TEST_F(Handlers, ClientOfTwoRoundsIsListedForTheOneThatStillCountsIt)
+{
+    const struct {
+        bool started;      // round 2's game has started and seat 4 has the turn
+        int sender;
+        const char *line;  // ends slot 5's part in round 2
+    } rows[] = {
+        {false, 5, "1040  2   0\n"},
+        {false, 6, "10801\n"},
+        {true, 5, "1055  241\n"},
+        {true, 6, "1060  2\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        reset();
+        two_player_game();  // round 1: slot 5 at seat 4
+        log_in(6);
+        request(6, "10302  6  5\n");  // round 2: slot 5 at seat 4 as well, 6 at seat 1
+        if (row.started) {
+            request(5, "1040  2   1\n");
+            request(6, "1055  210\n");
+        }
+        request(row.sender, row.line);
+        EXPECT_TRUE(playing_round(5, 1));
+        EXPECT_TRUE(playing_round(2, 1));
+        EXPECT_EQ(received(2), "");
+        EXPECT_EQ(rounds[1].next, 1);
+        request(2, "1060  1\n");
+        EXPECT_EQ(slots[5].presence, Presence::kReady);
+    }
+}
+
 TEST_F(Handlers, DepartureMarksTheSeatAndTellsTheOthers)
 {
     two_player_game();
-    depart(2);
+    client_departs(2);
     EXPECT_EQ(slots[2].presence, Presence::kFree);
     EXPECT_EQ(received(5), "00801\n00504\n");
     EXPECT_EQ(rounds[1].seat(1)->finish, 1);
@@ -440,7 +482,7 @@
             request(row.goes, "1080" + std::to_string(seat_of[row.goes]) + "\n");
         } else {
             hang_up(row.goes);
-            depart(row.goes);
+            client_departs(row.goes);
             close_conn(row.goes);
         }
         for (const int s : {2, 5, 6}) {
@@ -497,7 +539,7 @@
         received(2);
         received(5);
         received(6);
-        depart(6);
+        client_departs(6);
         close_conn(6);
         EXPECT_EQ(received(2), "00805\n");
         EXPECT_EQ(received(5), "00805\n");
@@ -519,7 +561,7 @@
         EXPECT_EQ(rounds[1].players, 3) << what;
         // Its own departure is none of the round's business: nobody is told of seat 5 again.
         if (newcomer_logged_in) {
-            depart(6);
+            client_departs(6);
             EXPECT_EQ(received(2) + received(5), "") << what;
         }
     }
@@ -625,7 +667,7 @@
     request(5, "1040  2   1\n");
     received(2);
     received(6);
-    depart(5);
+    client_departs(5);
     EXPECT_EQ(rounds[2].seat(1)->finish, 1);
     EXPECT_EQ(rounds[1].seat(4)->finish, 1);
     EXPECT_EQ(received(6), "00801\n00504\n");  // round 2: seat 1 had the turn
